The overall progress bar and the row label can claim progress that no row has made. When a chunk of encoder output arrives after the batch was stopped, the bar can jump to full and the label counts one row past the total. A per-file bar that has no position, or whose cut length is below zero, also pulls the overall bar backwards or pushes it into later rows, and the next job can inherit that state. The overall bar and label should stay as they were after a stop, and such a per-file bar should count as nothing done. The per-file bar may keep following the encoder while it closes its file.

`Refresh` sets the overall maximum to `job.RowCount * 100`. Unless the per-file maximum is 0, it then sets the overall position to the per-file percentage plus `job.CurrentRow * 100` and rewrites the label with `job.CurrentRow + 1`. This arithmetic assumes two things: that `CurrentRow` names a real row, and that the per-file bar holds a position between 0 and a positive maximum. Neither is guaranteed, and nothing in the block checks for it.

The first assumption breaks on a stop. `TProgressJob` documents that `CurrentRow` equals `RowCount` once the batch is stopped, and the batch only ends after the current job. The encoder gets time to close its file, so it probably still writes a status line or two after the person presses the button. `Stop` has by then put the per-file position at 0, set the overall range to 0 to 0 and restored the neutral label, and the late chunk undoes the overall part of that.

Take a batch of 3 rows with a per-file range of 0 to 120, stopped by the person. The late chunk has `CurrentRow` 3 and `RowCount` 3. Today the overall maximum becomes 300 and the position is computed as 0 * 100 / 120 + 300, which is 300. That is a full bar for a batch that was cut short, next to the label "Current: 4 , Total: 3.". With the new check, the overall range stays 0 to 0, the position stays 0 and the label stays "Current: 1, Total: ...".

The second assumption breaks when the per-file bar has no position. `TBarFigures` marks that state with a value one below the minimum, so it is normally -1. With a maximum of 10 on the row with index 2, today's formula gives -10 + 200, so the overall bar lands on 190 and falls back into a row that is already finished. An empty bar means that nothing of the row is known to be done, so the right figure is 200.

A negative cut length is the stranger variant. `CutSeconds` is End Time minus Start Time, and although the interface probably prevents an end before the start, `Refresh` passes whatever `toInt` gives straight to `SetMaximum`. With "-5" the bar's rules should lead to a range of -5 to -5 and a value of -6. The next chunk on the row with index 1 then computes -600 / -5, which is 120, and the overall bar shows 220 instead of 100. Two negative numbers make a row that is more than complete.

That state also outlives its job. `StartJob` and `Stop` both rely on a plain `PerFile.SetValue(0)`, but the bar refuses a position outside its range, and 0 lies outside -5 to -5. The next job would therefore start with -6 still in place and inherit the bogus 120. Bringing the minimum back to 0 before setting the position solves this, because the range then contains 0 again. For a bar whose minimum is already 0, that extra step should change nothing, so ordinary jobs see no difference.

I considered turning a negative cut length into 0 where the per-file range is set. That would change the range the per-file bar reports for such a job, and that range is a direct consequence of the cut length, which other code may compare. The fault lies in how the overall bar interprets the per-file figures, so I put the interpretation in one small function, `DoneHundredths`. It returns 0 for a maximum or a value at or below 0, and the same quotient as today otherwise. The reset goes in `ReturnToZero`, which both `StartJob` and `Stop` use.

For the stop I also considered returning from `Refresh` at once. That would freeze the per-file bar, although the encoder is still working and its output still says how far it got. I prefer to skip only the overall range, the overall position and the label, so the per-file range and the reading of the chunk go on as before. `IsStopped` tests `CurrentRow >= RowCount`, which covers the documented equality and any other row beyond the batch. It also covers an empty batch, where there is no row to report.

The existing rule for a per-file maximum of 0 stays: the overall position and the label are left alone, while the overall maximum still follows the row count of a running batch. One small consequence follows from the reset. After a job with a negative cut length, the next job starts with a range of 0 to 0, so its first chunk that is read leaves the label alone and the following one moves it. That is how a job already behaves after one with a cut length of 0.

Tests should pin the late chunk after `Stop` with the 3-row figures above, checking the overall range, the position and the label together, and that the per-file bar still takes the time from that chunk. A second test should feed two chunks with a cut length of "-5" on the row with index 1 and expect 100, then call `StartJob` and expect a per-file position of 0. A third can set the per-file value to -1 with a maximum of 10 and expect exactly 200 on the row with index 2. An ordinary case, such as 30 of 120 seconds on the row with index 1, should give 125 both before and after.

@@ -9,6 +9,32 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Whether the batch was stopped: a stop moves the current row to the row
+// count, so the job names no row of the batch any more.
+bool IsStopped(const TProgressJob& job) {
+    return job.CurrentRow >= job.RowCount;
+}
+
+// How much of its row a per-file bar shows as done, in hundredths. A bar
+// without a position, or whose range doesn't reach above 0, shows nothing
+// done.
+int DoneHundredths(const TBarFigures& bar) {
+    if (bar.Maximum <= 0 || bar.Value <= 0)
+        return 0;
+    return int(qint64(bar.Value) * 100 / bar.Maximum);
+}
+
+// Puts a bar at 0. A cut length below 0 leaves a range without 0 in it,
+// where the position would be refused, so the minimum goes back first.
+void ReturnToZero(TBarFigures& bar) {
+    bar.SetMinimum(0);
+    bar.SetValue(0);
+}
+
+} // namespace
 
 void TBarFigures::SetRange(int minimum, int maximum) {
     if (minimum == Minimum && maximum == Maximum)
@@ -42,11 +68,11 @@
 }
 
 void TProgressModel::StartJob() {
-    PerFile.SetValue(0);
+    ReturnToZero(PerFile);
 }
 
 void TProgressModel::Stop() {
-    PerFile.SetValue(0);
+    ReturnToZero(PerFile);
     Overall.SetRange(0, 0);
     Overall.SetValue(0);
     Label = "Current: 1, Total: ...";
@@ -56,16 +82,20 @@
     if (job.OutputCount <= 1)
         return;
 
-    // Overall bar, from the per-file figures the previous chunk left; a
-    // per-file maximum of 0 leaves it and the label as they were.
-    Overall.SetMaximum(job.RowCount * 100);
-    if (PerFile.Maximum != 0) {
-        Overall.SetValue(
-            int(qint64(PerFile.Value) * 100 / PerFile.Maximum + qint64(job.CurrentRow) * 100));
-        Label = "Current: " + QString::number(job.CurrentRow + 1) +
-                " , Total: " + QString::number(job.RowCount) + ".";
+    // Overall bar and label, from the per-file figures the previous chunk
+    // left. A per-file maximum of 0 leaves the position and the label as
+    // they were; a stopped batch leaves the overall range alone as well.
+    if (!IsStopped(job)) {
+        Overall.SetMaximum(job.RowCount * 100);
+        if (PerFile.Maximum != 0) {
+            Overall.SetValue(int(qint64(job.CurrentRow) * 100 + DoneHundredths(PerFile)));
+            Label = "Current: " + QString::number(job.CurrentRow + 1) +
+                    " , Total: " + QString::number(job.RowCount) + ".";
+        }
     }
 
+    // The per-file bar follows the encoder after a stop too, while it is
+    // still closing its file.
     PerFile.SetMinimum(0);
     PerFile.SetMaximum(job.CutSeconds.toInt());
 
